A warning that quotes a field copies most control characters as they are. A field with a stray NUL byte can therefore look like a good number, and a vertical tab or form feed can break up the line. A long field may also be cut inside a UTF-8 character. Quoted fields should make control characters visible, turn all white space into blanks and keep UTF-8 characters whole.

The function quoted takes at most kTextShown bytes of a field, turns line feed, carriage return and tab into blanks, and copies every other byte unchanged. That is fine for a plain word, but this quote is meant to explain why a field did not yield a number. The reader calls textForNumber when a conversion fails, and some failures come from bytes that a console does not display. The quote then hides the one thing that the user needs to see.

A file saved as UTF-16 little-endian shows this well. The text 1,2 is stored with a NUL after each character, so the field after the comma is NUL, 2, NUL. It does not begin with a number, so the conversion probably fails. The present lines put the three bytes between quotation marks unchanged, and many consoles show that as "2", which looks like a perfectly good number. With the new lines the quote reads "\x002\x00", which points to the encoding of the file. I use a fixed form of \x and two hexadecimal digits for codes below 0x20 and for 0x7F, because dropping such bytes or replacing them with blanks would still hide the cause.

White space is handled first, through isBlank, which the conversions also use to decide what to skip. It covers the three characters that are replaced today, and also vertical tab and form feed, which currently get through although the comment promises a warning on one line. Bytes from 0x80 upwards stay as they are, because they may belong to readable text in UTF-8 or another encoding. A backslash in the field is not doubled, so a field that literally contains \x00 looks the same as one with a NUL. I accept that, because doubling would change quotes that are readable today.

The cut is the second weakness. With 39 letters a, then é in UTF-8, then b, the field has 42 bytes, and the present cut after 40 bytes keeps only the first byte of é before the dots. The new length steps back while the first byte left out is a continuation byte, so the quote holds the 39 letters and the dots. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it still stands on a continuation byte there, the text is not valid UTF-8 and the cut stays at 40. The limit counts bytes of the field, so codes can make the quote longer than 40 characters, and the comment on kTextShown should say bytes.

Tests should pin down the NUL field, a vertical tab that becomes a blank, and the 42-byte field above. They should also cover a four-byte character that starts at offset 37, which needs all three steps, and a long run of continuation bytes, which is cut at 40. A printable ASCII field of exactly 40 bytes must still appear whole and without dots, and one of 41 bytes must still give its first 40 and the dots.

@@ -4,7 +4,8 @@
  * IrregularLines turn a line number and the finding into a sentence. All four kinds pass through
  * add and share one limit: the first three to arrive are kept as text, the rest only raise a
  * counter. report writes both out and changes nothing, so a second call would write the same lines
- * again.
+ * again. A field quoted in a warning is shortened, and its control characters are shown as blanks
+ * or codes, so that the reader sees why it is not a number.
  */
 #include "inputs/irregular_lines.h"
 
@@ -18,15 +19,37 @@
 namespace {
 
 constexpr std::size_t kWarningsShown = 3;
-constexpr std::size_t kTextShown = 40;  // characters of a field quoted in a warning
+constexpr std::size_t kTextShown = 40;  // bytes of a field quoted in a warning, at most
+
+// How many bytes of text to quote. A cut that would split a UTF-8 character moves back to its first
+// byte, at most three bytes; a longer run of continuation bytes is not UTF-8 and is cut as it is.
+std::size_t quotedLength(std::string_view text) {
+  if (text.size() <= kTextShown) return text.size();
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t end = kTextShown;
+  while (end > kTextShown - 3 && continues(text[end])) --end;
+  return continues(text[end]) ? kTextShown : end;
+}
 
 std::string quoted(std::string_view text) {
-  std::string shown(text.substr(0, std::min(text.size(), kTextShown)));
-  // Line breaks become blanks so that the warning stays on one line.
-  for (char& c : shown) {
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  const std::size_t length = quotedLength(text);
+  std::string shown;
+  for (const char c : text.substr(0, length)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (isBlank(c)) {
+      // Line breaks become blanks so that the warning stays on one line.
+      shown += ' ';
+    } else if (code < 0x20 || code == 0x7F) {
+      // Other control characters are invisible on most consoles: a NUL is shown as \x00.
+      shown += "\\x";
+      shown += hexDigits[code >> 4];
+      shown += hexDigits[code & 0x0F];
+    } else {
+      shown += c;
+    }
   }
-  if (text.size() > kTextShown) shown += "...";
+  if (text.size() > length) shown += "...";
   return "\"" + shown + "\"";
 }
 
